Let a caller stop a running translation by throwing from the `Progress` callback. Today an exception that is neither a refusal nor a `NumberedError` leaves `TranslateDataFile` with the error trap set, the files open and `TranslationFailed` still 0. The next translation then closes the half-written DIF output as if it were complete, which can replace a good earlier file. Any such exception should reach the caller unchanged, with the open files abandoned, the trap cleared, `TranslationFailed` at -1 and `MessageText` empty. Refusals and numbered errors, including a `NumberedError` from the callback, should be reported as they are now.

`WriteTable` calls `state_.Progress` between rows, once `CurrentRecord()` has reached `next_report`. That is the natural moment for a caller to give up on a long translation, and the simplest way for a callback to do so is to throw. Nothing around the call prevents that, but nothing prepares for it either. `Translate` has handlers for `NotValidDataFile`, `Refusal` and `NumberedError` only, so any other type passes straight through it.

What such an exception leaves behind is the real problem. `Translate` calls `SetErrorTrap` before its `try`, and the trap is still set when the exception leaves. `Run` sets `TranslationFailed` to 0 at its start, so the state reads as a success. The DIF output also stays open in the caller's `DiskFile`. `DiskFile` stages its output and replaces the earlier file only when the new one is closed properly, but the first thing the next `Run` does with files is `files_.CloseAllFiles()`. That call completes the abandoned output, so a truncated table takes the place of a good file, and it happens during an unrelated translation.

Take a `ProgressInterval` of 100, with a report due at record 110 and made at 113, and a callback that throws `std::runtime_error` there. At present the caller receives the `runtime_error`, `TranslationFailed` is 0, the trap is set, and the output file is open with rows but no end of data. With the new handler the caller receives the same `runtime_error`, but by then the open files have been abandoned, the trap is cleared, `TranslationFailed` is -1 and `MessageText` is empty. The next `CloseAllFiles` has nothing left over from the stopped translation to complete.

I add a `catch (...)` as the last handler in `Translate`. It performs the cleanup and then uses a bare `throw;`, so the caller gets the original exception object with its type intact. The cleanup is the same four steps that the `Refusal` handler performs: abandon the files, clear the trap, set the flag, set the message. I therefore move them into one helper, `FailTranslation`, which both handlers call. The order of the steps stays the same, so a refusal ends exactly as before. The `NumberedError` handler keeps its own sequence, because it has to go through `Trap.Enter` and `ResumeAt` before the trap is cleared.

One alternative is to let the callback return a value that says whether to continue. The call in `WriteTable` ignores any result, and the callback's type is declared outside this file, so that would probably affect every caller that sets one. Another is to wrap only the `Progress` call and carry its exception out in a private type. That would leave the same stale state behind for something like `std::bad_alloc` raised elsewhere in the translation. The general handler covers both cases with less code.

A callback that throws `NumberedError` is a special case. The existing handler takes it today and turns it into a message through `TranslationErrorMessage`. I leave that alone, since existing callbacks may depend on it, and the comment above `TranslateDataFile` says so. For the other exceptions I set `MessageText` to an empty text, because no translation message describes them and a message left from an earlier failure would mislead. `AbandonAll` already swallows a `NumberedError` raised while discarding, and that now matters for this path too: a second error there would otherwise replace the caller's exception. Its comment should mention that.

CSV output is not opened through `files`, so `AbandonAllFiles` does not touch it. Its writer belongs to the `Translation` object, which is destroyed as the exception unwinds, and an uncommitted file is probably discarded then. That still has to be checked in the writer.

A test should start with an earlier DIF output in place, use a small `ProgressInterval`, and throw a distinctive type from `Progress`. It should check that this type arrives, that `TranslationFailed` is -1 and `MessageText` is empty, and that the earlier file is unchanged, also after a second translation to a different output name with the same `DiskFile`. A further case should throw a `NumberedError` from the callback and expect a message and no exception.

@@ -89,7 +89,8 @@
 }
 
 // Checks the header, fills the variable table, then writes. Refusals and numbered errors leave as
-// exceptions, which Translate turns into a message.
+// exceptions, which Translate turns into a message. Any other exception, such as one thrown by
+// state_.Progress to stop the translation, goes on to the caller after Translate has cleaned up.
 void Translation::Run() {
   state_.TranslationFailed = 0;
   files_.CloseAllFiles();
@@ -267,6 +268,8 @@
     }
     // Checked between rows only, and the next report is counted from the record reached: with an
     // interval of 100, one due at 110 but made at 113 puts the next at 213.
+    // The callback may throw to stop the translation. The rows so far are whole, but the output
+    // has no end of data yet, so it must then be abandoned rather than closed.
     if (state_.Progress && data.CurrentRecord() >= next_report) {
       state_.Progress(data.CurrentRecord(), total);
       next_report = data.CurrentRecord() + interval;
@@ -277,13 +280,22 @@
 // Discards every file the failed translation left open, so that an earlier
 // output file stays as it was and no partial one is left.
 void AbandonAll(DiskFile& files) {
-  // This runs inside Translate's handlers, where a second error would escape and the message of
-  // the first would be lost.
+  // This runs inside Translate's handlers, where a second error would escape and the first would
+  // be lost: its message, or the exception itself when it is to go on to the caller.
   try {
     files.AbandonAllFiles();
   } catch (const NumberedError&) {
     // Nothing more can be undone.
   }
+}
+
+// Ends a translation that failed without a numbered error, so the trap is cleared without having
+// been entered. An empty message means that the caller learns the cause from an exception.
+void FailTranslation(TranslatorState& state, DiskFile& files, const Text& message) {
+  AbandonAll(files);
+  state.Trap.ClearErrorTrap();
+  state.TranslationFailed = -1;
+  state.MessageText = message;
 }
 
 void Translate(TranslatorState& state, DiskFile& files, const TranslationRequest* request) {
@@ -301,10 +313,7 @@
     files.CloseAllFiles();
     state.Trap.ClearErrorTrap();
   } catch (const Refusal& refusal) {
-    AbandonAll(files);
-    state.Trap.ClearErrorTrap();
-    state.TranslationFailed = -1;
-    state.MessageText = refusal.message;
+    FailTranslation(state, files, refusal.message);
   } catch (const NumberedError& error) {
     state.Trap.Enter(error);  // fatal when no trap is armed or an error is being handled
     state.TranslationFailed = -1;
@@ -312,11 +321,21 @@
     state.Trap.ClearErrorTrap();
     AbandonAll(files);
     state.MessageText = TranslationErrorMessage(error.Number(), state.DriveLetter);
+  } catch (...) {
+    // Left open, the partial output would be completed by the CloseAllFiles of the next
+    // translation. No message here fits the exception, so the caller gets it unchanged.
+    FailTranslation(state, files, Text{});
+    throw;
   }
 }
 
 }  // namespace
 
+// For both overloads: a refusal or a numbered error sets TranslationFailed to -1 and MessageText
+// to the reason. state.Progress may stop the translation by throwing anything but a NumberedError,
+// which would be reported like a numbered error of the translation itself. The exception reaches
+// the caller with the open files abandoned, the trap cleared, TranslationFailed at -1 and
+// MessageText empty.
 void TranslateDataFile(TranslatorState& state, DiskFile& files) {
   Translate(state, files, nullptr);
 }
